The archived conversations table loses the member's place when the archived list changes. Each archived event reloads the whole table, so a conversation archived or taken out above the rows in view moves every row below it, and the member suddenly sees a different conversation under their finger.

When the member has scrolled down, the topmost conversation in view that is still archived should stay at the top of the table after such a change. It may line up with the top edge if it was partly hidden. At the top of the list, newly archived conversations should keep appearing as they do today.

In subscribe() a single lambda, reload, serves both kEventArchivedAdded and kEventArchivedRemoved. It ignores the conversation it receives and calls tableView_->reloadData(). That is right for the content, because the table asks the handler's list again. It says nothing about position, though. The rows are index based, so when an entry joins or leaves the list above the view, the same row numbers stand for other conversations.

Take ten archived conversations, c0 to c9, with the table scrolled so that rows 4 to 8 are in view and c4 is on top. A new conversation arrives, and the handler puts it at position 0. Under the present lines the table reloads and probably keeps its scroll offset, so row 4 is still on top but now holds c3. Every further arrival pushes the content down by one more row. If c1 is taken out instead, row 4 holds c5 and c4 has slipped out of view above.

To correct this I need to know which conversation stood on top before the change. By the time the event arrives, the handler's list has most likely changed already, so the old order has to be remembered on this side. I don't want a second copy of the conversations, because the table is meant to be fed straight from the handler. The ids in row order are enough: they answer both what was at the top row and where that conversation is now.

Counting rows would be cheaper. If the table had ten rows and the list now has eleven, the shift is one. That works for an arrival, which always goes to position 0, but a removal does not tell this screen whether the entry stood above or below the view. An arrival that replaces a held conversation leaves the count unchanged while some rows still move. Ids cover all of these cases with one lookup.

Another candidate is insertRows and deleteRows on the table. Removal again needs the former index, and the change from the placeholder to a first conversation keeps one row on both sides, which the comment in subscribe() already gives as the reason for a full reload. So I keep reloadData() as the way the content is refreshed and add only the positioning after it, through scrollToRow, which lays out at once and therefore reads the new rows.

For the id itself I use ChatConversationSelection, which already turns a conversation into what the list remembers on a tap, including selectedConversationId. A temporary selection per row is a plain value and leaves selection_ alone. I still have to check that select() fills that field for direct and group conversations alike. If it ever leaves the field empty, the entry must not match another empty one, so entries without an id are skipped, and the worst outcome is today's plain reload.

The remembered ids belong to one subscription. Both callbacks share them through a shared_ptr captured in the lambda, so they start from the handler's list at the moment of subscribing and should go away with the callbacks. They are replaced at every event, right before the reload, so they describe what the table has last been asked to show. The class needs no new member for this.

Several situations must leave the table as it is. If row 0 is in view, the member is at the top, and a newly archived conversation should appear there, so there is nothing to hold. This also covers the placeholder, which is always row 0, and a table that has not been laid out has no visible rows at all. If the topmost conversation keeps its row number, because the change happened below it, scrolling would only snap a partly hidden row for no reason, so that case stays a plain reload as well.

Two events can arrive before the table has laid out after an earlier plain reload. Then the visible index paths still refer to the older rows while the ids are already newer, and combining them would hold the wrong conversation. Comparing table.numberOfRows(0), which is the count read at the last layout pass, with the number of remembered ids catches that mismatch in the usual case and falls back to the reload. When the place is held, scrollToRow has laid out already, so a second event starts from matching data.

With the new lines, the arrival in my example looks up c4, finds it at row 5 and scrolls row 5 to the top without animation. Taking out c1 instead finds c4 at row 3 and scrolls there. If c4 itself is taken out, the search goes on to the next row in view, finds c5 at row 4 and puts it on top. Taking out c9 finds c4 still at row 4, so only the reload runs.

There are two visible consequences. ScrollPosition::Top aligns the whole row with the edge, so a row that was partly hidden moves down by its hidden part, which is less than one row; once it is aligned, later arrivals do not add to that. Also, when the place is held, the layout runs inside the event callback instead of in the next pass. The cells read the handler's current list at that point, which is probably consistent because the event is sent about a change already made. A covered screen keeps its observations, so it holds its place in the same way.

A test should scroll a long archived list down, send an arrival and then a removal above the view, and check that the first of indexPathsForVisibleRows() still stands for the same conversation. It should also take out the topmost visible conversation and expect its successor there. A table at the top should still show the arrival in row 0, and reloadCount() should still grow by one for each event.

@@ -1,11 +1,17 @@
 /*
- * Feeds a table straight from the handler's archived list, keeping no copy of it here. Loading
- * builds the table, joins the handler, then makes the cell configurator, which needs the handler
- * already set. Archived events only reload the table, which then asks again for its row count and
- * cells. A tap goes through selection_: it stores the choice, marks the row read and performs the
- * segue, whose preparation configures the conversation screen.
+ * Feeds a table straight from the handler's archived list, keeping no copy of it here but the ids
+ * of its rows. Loading builds the table, joins the handler, then makes the cell configurator, which
+ * needs the handler already set. Archived events reload the table, which then asks again for its
+ * row count and cells; when the member has scrolled down, the ids tell where the topmost
+ * conversation in view went, and the table follows it there. A tap goes through selection_: it
+ * stores the choice, marks the row read and performs the segue, whose preparation configures the
+ * conversation screen.
  */
 #include "chat_engine_ui/ChatArchivedConversationsTVC.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "chat_engine/ChatConversationsHandler.h"
 #include "chat_engine/ChatLocal.h"
@@ -25,6 +31,9 @@
 
 using platform::ui::IndexPath;
 
+// The ids of the archived conversations in row order, as the table was last asked to show them.
+using RowIds = std::vector<std::optional<std::string>>;
+
 // Removes the two observations from the handler, when it still lives.
 void endObservations(const std::weak_ptr<ChatConversationsHandler>& handler, uint64_t added, uint64_t deleted) {
     auto held = handler.lock();
@@ -33,6 +42,51 @@
     // removal.
     if (added != 0) held->removeObserverWithHandle(added);
     if (deleted != 0) held->removeObserverWithHandle(deleted);
+}
+
+RowIds rowIds(const std::vector<ChatConversation>& conversations) {
+    RowIds ids;
+    ids.reserve(conversations.size());
+    for (const auto& conversation : conversations) {
+        // A selection of its own for each row: it gives the id a tap on that row would remember.
+        ChatConversationSelection row;
+        row.select(conversation);
+        ids.push_back(row.selectedConversationId);
+    }
+    return ids;
+}
+
+// Where the topmost conversation in view that is still archived stands now, or nothing when the
+// table needs no scrolling.
+std::optional<IndexPath> rowToKeepOnTop(const platform::ui::TableView& table, const RowIds& before, const RowIds& now) {
+    const auto visible = table.indexPathsForVisibleRows();
+    // At the top of the list a newly archived conversation is meant to show, so no place is held.
+    if (visible.empty() || visible.front().row == 0) return std::nullopt;
+    // The table has not laid out since an earlier reload: its rows are older than the ids.
+    if (table.numberOfRows(0) != static_cast<int>(before.size())) return std::nullopt;
+    for (const IndexPath& shown : visible) {
+        const auto& id = before[static_cast<size_t>(shown.row)];
+        if (!id) continue;
+        const auto found = std::find(now.begin(), now.end(), id);
+        if (found == now.end()) continue;
+        IndexPath kept = shown;
+        kept.row = static_cast<int>(found - now.begin());
+        // The change was below this row; scrolling would only shift a partly hidden one.
+        if (kept.row == shown.row) return std::nullopt;
+        return kept;
+    }
+    return std::nullopt;
+}
+
+// Reloads the table and holds the member's place in it; shown becomes the ids of the new rows.
+void reloadKeepingPlace(platform::ui::TableView& table, RowIds& shown,
+                        const std::shared_ptr<ChatConversationsHandler>& handler) {
+    RowIds now = handler ? rowIds(handler->archivedConversations()) : RowIds{};
+    const auto kept = rowToKeepOnTop(table, shown, now);
+    shown = std::move(now);
+    table.reloadData();
+    // scrollToRow lays out at once, so it already finds the reloaded rows.
+    if (kept) table.scrollToRow(*kept, platform::ui::TableView::ScrollPosition::Top, false);
 }
 
 }  // namespace
@@ -102,8 +156,10 @@
         std::static_pointer_cast<ChatArchivedConversationsTVC>(shared_from_this());
     // The whole table is reloaded, since the row count alone does not tell what changed: an empty
     // list and a list of one both give one row, first the placeholder, then a conversation.
-    const auto reload = [weak](const ChatConversation&) {
-        if (auto self = weak.lock()) self->tableView_->reloadData();
+    // Both callbacks share the ids, which live as long as this subscription.
+    const auto shown = std::make_shared<RowIds>(rowIds(handler->archivedConversations()));
+    const auto reload = [weak, shown](const ChatConversation&) {
+        if (auto self = weak.lock()) reloadKeepingPlace(*self->tableView_, *shown, self->handler_.lock());
     };
     added_handle_ = handler->observeEvent(ChatConversationsHandler::kEventArchivedAdded, reload);
     deleted_handle_ = handler->observeEvent(ChatConversationsHandler::kEventArchivedRemoved, reload);
@@ -118,7 +174,7 @@
 
 void ChatArchivedConversationsTVC::viewWillDisappear(bool) {
     // A screen that is merely covered keeps its observations, so the list goes on following the
-    // handler underneath.
+    // handler underneath and holds the member's place for the return.
     if (leavesParent()) removeSubscribers();
 }
 
